When a timer session test fails, its message does not say which measurement went wrong. A wrong tick count at F/64, F/256 or F/1024 names the prescaler but not the run. The comparison of the default mode with interpretation prints two long lists that are cut short, so a difference at F/1024 may not appear in them. The register-write cases state their larger readings in hexadecimal, but a failure shows them in decimal. Failures should identify the prescaler and run that differ, and show register-write readings in hexadecimal too. What the tests accept must stay the same.

The start probe returns 49 words: the F/1 latency, then 16 runs for each of F/64, F/256 and F/1024. The tests know this layout only through index arithmetic, and a failure passes on little of it. Someone who sees a red result has to work back from a set or a vector to the run that misbehaved, which is the first thing they need to know.

The prescaler check builds a `std::set` from the 16 words of one prescaler and compares it with `{0, 1}`. As a pass condition that is right: no run may count more than one tick, and both outcomes must occur. As a message it is weak, because a set drops positions. If run 5 at F/256 reads 2, the present failure shows the set `{0, 1, 2}` and the name F/256, but says nothing about run 5.

The comparison with the default mode is worse off. It passes the whole vector from the "healing" run to `EXPECT_EQ` against `forced`. GoogleTest's container printer stops after 32 elements and the vectors hold 49, so words 32 to 48 are left out of the message. Those are the last F/256 run and all the F/1024 runs. Suppose run 3 at F/1024 reads 1 in the default mode and 0 when forced. That is word 36, so the test fails while the two printed lists look identical.

I want one place that turns a word's index into the measurement it holds. `start_word_name` returns the latency's name for index 0. For any other index it subtracts 1, then takes the quotient by `kRuns` as the prescaler and the remainder as the run. For word 36 that gives 35, so quotient 2 and remainder 3, and the message says "F/1024, run 3" next to the values 1 and 0. Runs are counted from 0, as the loops count them. The prescaler names move out of the test body so that both start tests can use them, and `kStartWords` is derived from that array instead of repeating `1 + 3 * kRuns`.

In the prescaler test I keep the set comparison and add a check on each word that it is at most 1. The set is still needed, because the per-word bound alone would accept 16 zeros and miss that no start ever fell late enough to see a tick. The new bound demands nothing extra: a set equal to `{0, 1}` already implies it for every word. With run 5 at F/256 reading 2, the new bound fails with "F/256, run 5", and the set check still fails with its prescaler name.

For the default mode I compare word by word, with the name of each word attached. That accepts exactly what the vector comparison accepts, provided the sizes are equal, so the size of `healed` is asserted first. This matters because `probe_words` returns an empty vector, after recording its own failure, when a run or its dump goes wrong. Indexing into that vector would be undefined behaviour, and the assertion stops the test before the loop.

Since gmock is already included, `Pointwise` is an alternative for that comparison. It would report the index of a mismatch, but the reader would still have to translate index 36 into a prescaler and a run, and the message would still carry the shortened lists. A plain loop with `EXPECT_EQ` is simpler and reports every differing word, which also shows whether one run or a whole prescaler has shifted.

The register-write cases already carry a description, so only the number format gets in the way there. The overflow cases expect values such as 0xFFFE and 0x1004, and `EXPECT_EQ` prints unsigned integers in decimal. A reading of 0xFFFD today appears as 65533 against 65534, which is hard to relate to the reload values named in the descriptions. I keep the same comparison and append both values through `hex_word`, so the message also says "read 0xFFFD, expected 0xFFFE". The small counts, such as 4, come out as 0x4, which is still easy to read. Putting the word in a local, `got`, avoids decoding the dump twice.

Nothing about the probes or the modes they run in has to change, and the expected values stay as they are. The added bound and the word-by-word comparison follow from conditions the tests already impose, so a program that passes now passes afterwards. The helpers need `<sstream>` and `<string>`, and I include `<iterator>` for `std::size`, which now also sizes the word count. I don't think the two helpers need tests of their own: they only build messages, and the word 36 example is enough to check the index arithmetic by hand.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session_program_support.h"
@@ -13,29 +16,54 @@
 namespace {
 
 constexpr std::size_t kRuns = 16;
+constexpr const char* kPrescalers[] = {"F/64", "F/256", "F/1024"};
+// The start probe's results: the latency at F/1, then kRuns words for each
+// prescaler in turn.
+constexpr std::size_t kStartWords = 1 + std::size(kPrescalers) * kRuns;
+
+// What word `i` of the start probe measures, for a failure's message.
+std::string start_word_name(std::size_t i) {
+    if (i == 0) return "start latency at F/1";
+    const std::size_t run = i - 1;
+    return std::string(kPrescalers[run / kRuns]) + ", run " + std::to_string(run % kRuns);
+}
+
+// A timer reading in hexadecimal, as the overflow cases state it.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 TEST(SessionTimerTest, StartLatencyAndFreeRunningPrescalers) {
-    const std::vector<std::uint32_t> w = probe_words("session_timer_start.gba", 1 + 3 * kRuns);
-    ASSERT_EQ(w.size(), 1 + 3 * kRuns);
+    const std::vector<std::uint32_t> w = probe_words("session_timer_start.gba", kStartWords);
+    ASSERT_EQ(w.size(), kStartWords);
     // The enabling write acts one cycle after its data cycle and the first
     // increment at F/1 falls in the cycle after that: 3 cycles from the
     // write to the end of the first increment.
-    EXPECT_EQ(w[0], 3u);
+    EXPECT_EQ(w[0], 3u) << start_word_name(0);
     // Each run waits less than one prescaler period after the start: 0 or 1
     // tick, depending on where the start fell in the system clock's period.
-    const char* names[] = {"F/64", "F/256", "F/1024"};
-    for (std::size_t s = 0; s < 3; ++s) {
-        std::set<std::uint32_t> seen(w.begin() + 1 + s * kRuns, w.begin() + 1 + (s + 1) * kRuns);
-        EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1})) << names[s];
+    for (std::size_t s = 0; s < std::size(kPrescalers); ++s) {
+        std::set<std::uint32_t> seen;
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            const std::size_t i = 1 + s * kRuns + run;
+            EXPECT_LE(w[i], 1u) << start_word_name(i);
+            seen.insert(w[i]);
+        }
+        EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1})) << kPrescalers[s];
     }
 }
 
 // The default mode as a user runs it (healing on, cold and warm) reads the
 // timers at the cycles interpretation does.
 TEST(SessionTimerTest, TheDefaultModeReadsTheTimersAsInterpretationDoes) {
-    const std::vector<std::uint32_t> forced = probe_words("session_timer_start.gba", 1 + 3 * kRuns);
-    ASSERT_EQ(forced.size(), 1 + 3 * kRuns);
-    EXPECT_EQ(probe_words("session_timer_start.gba", 1 + 3 * kRuns, "healing"), forced);
+    const std::vector<std::uint32_t> forced = probe_words("session_timer_start.gba", kStartWords);
+    ASSERT_EQ(forced.size(), kStartWords);
+    const std::vector<std::uint32_t> healed = probe_words("session_timer_start.gba", kStartWords, "healing");
+    ASSERT_EQ(healed.size(), kStartWords);
+    // Word by word: a printed vector stops before the F/1024 runs.
+    for (std::size_t i = 0; i < kStartWords; ++i) EXPECT_EQ(healed[i], forced[i]) << start_word_name(i);
 }
 
 // A timer write takes effect one cycle after its data cycle: a write in
@@ -72,8 +100,11 @@
         {0x1004, "overflow one cycle later (9): the new reload, then 10..13"},
         {0x1003, "overflow two cycles later (10): the new reload, then 11..13"},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(dump_word(iwram, 0x100 + 4 * i), expected[i].value) << expected[i].what;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::uint32_t got = dump_word(iwram, 0x100 + 4 * i);
+        EXPECT_EQ(got, expected[i].value)
+            << expected[i].what << ": read " << hex_word(got) << ", expected " << hex_word(expected[i].value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionTimerWriteTest, ::testing::Values("1", "0"));
